The tests that open a whole .spr file through the document route and have sprites sharing a pixel block, or unreadable neighbours, check how many sprites load but not what they hold. A route that mixed up offsets, shapes or survivors would still pass. Those tests should confirm that sprites sharing bytes keep their own size and pixels, and that a survivor has the pixel stored for it.

The weakness is in what the tests accept. RouteBoundsSpritesSharingABlockByTheFileBeforeAllocating opens a file whose two entries, 2 x 1 and 1 x 2, both start at offset 18, and then expects only that File.Count() is 2. TheReaderSpeaksOnceAndTheRestAreCounted is similar: it compares File.Count() with Case.Loaded, and its other checks concern the tallies and the message boxes. In both tests the loaded sprites are never looked at, so the count stands in for correctness.

The sharing test shows the gap best. Suppose the route gave the second sprite the shape of the first, 2 x 1 instead of 1 x 2, or read its pixels from the wrong offset. The count would still be 2 and the present check would pass. With the stronger checks, the width of sprite 1 must be 1 and its height 2, so the wrong shape fails. Comparing words alone would not catch it, because both shapes hold the same two words in the same order. That is why I check the dimensions as well as the pixels.

I also want an entry that starts inside a block that others use. With three entries the directory takes 2 + 3 * 8 = 26 bytes, so the shared block starts at 26 and the third entry points at 27 with size 1 x 1. The file's pixels are the indices 16 and 243. Entry 16 is the colour 40, 24, 36, which ColourToWord565 turns into 10436, and entry 243 is 0, 0, 1, which becomes 1. The third sprite must therefore hold just the word 1; a reader that went back to the start of the block would give 10436. I choose these indices over the present 3 and 4 because their words are certain to differ, and equal words would hide a swap.

The expected words need a conversion from palette index to 5-6-5. I could write the colours out in each test, but the parameterised test takes its index from the case's bytes, so a small helper over T1Palette, MakeColour and ColourToWord565 serves both. It deliberately does not go through TBitmap, so the expectation does not depend on the bitmap copy that the route probably uses. In the parameterised test, a sprite that loads is a single pixel stored as the last byte of its file, so Case.File.back() names the right index without another field in TLeftOutCase. For cases where nothing loads, the loop does not run and the count check still governs.

The sharing test should also pin down that nothing is left out and that no message box appears, since sharing bytes is legitimate. The count becomes an ASSERT_EQ, because the following GetSprite calls need three sprites to exist. The oversized directory part stays as it is; only the comment above the test has to say that three earlier sprites are dropped instead of two. No program code changes, and I expect these checks to hold for the current route.

@@ -50,6 +50,12 @@
 
 TBytes Pixels(const TBitmap& Bitmap) {
   return TBytes(Bitmap.ScanLine(0), Bitmap.ScanLine(0) + Bitmap.RawSize());
+}
+
+// The 5-6-5 word a loaded sprite holds where its file has the palette index Index.
+std::uint16_t WordOfIndex(std::uint8_t Index) {
+  const TPaletteEntry& E = T1Palette[Index];
+  return ColourToWord565(MakeColour(E.Red, E.Green, E.Blue));
 }
 
 // A folder for the files and a reader whose message boxes are recorded.
@@ -208,13 +214,26 @@
   EXPECT_EQ(Second, (TWords{ColourToWord565(MakeColour(40, 24, 36)), ColourToWord565(0x010000)}));
 }
 
-// Two entries reading the same 2 bytes are fine. The second file names one 4096-byte block, right
-// after its directory, from enough 64 x 64 entries to exceed MaxSharedSprPixels. The error empties
-// the list, dropping the earlier two sprites.
+// Two entries reading the same 2 bytes both get them, each in its own shape, and a third gets the
+// second byte alone. The second file names one 4096-byte block, right after its directory, from
+// enough 64 x 64 entries to exceed MaxSharedSprPixels. The error empties the list, dropping the
+// earlier three sprites.
 TEST_F(SprReading, RouteBoundsSpritesSharingABlockByTheFileBeforeAllocating) {
   TS16File File;
-  OpenSprDocument(File, WriteSpr("two.spr", {{18, 2, 1}, {18, 1, 2}}, {3, 4}), Loader);
-  EXPECT_EQ(File.Count(), 2);
+  // The directory ends at 26. Entries 16 (40,24,36) and 243 (0,0,1) give different words.
+  const TSprOpenResult Shared = OpenSprDocument(
+      File, WriteSpr("shared.spr", {{26, 2, 1}, {26, 1, 2}, {27, 1, 1}}, {16, 243}), Loader);
+  EXPECT_EQ(Shared.LeftOut, 0);
+  EXPECT_TRUE(Services.Shown.empty());
+  ASSERT_EQ(File.Count(), 3);
+  const TWords Both{WordOfIndex(16), WordOfIndex(243)};
+  EXPECT_EQ(File.GetSprite(0).Width(), 2);
+  EXPECT_EQ(File.GetSprite(0).Height(), 1);
+  EXPECT_EQ(SpriteWords(File.GetSprite(0)), Both);
+  EXPECT_EQ(File.GetSprite(1).Width(), 1);
+  EXPECT_EQ(File.GetSprite(1).Height(), 2);
+  EXPECT_EQ(SpriteWords(File.GetSprite(1)), Both);
+  EXPECT_EQ(SpriteWords(File.GetSprite(2)), TWords{WordOfIndex(243)});
   // One 64 x 64 block named by as many entries as take the sprites past the bound.
   const int Entries = int(MaxSharedSprPixels / 4096) + 2;
   const std::string Path = WriteSpr(
@@ -245,6 +264,9 @@
   TS16File File;
   const TSprOpenResult Result = OpenSprDocument(File, Dir.File("f.spr"), Loader);
   EXPECT_EQ(File.Count(), Case.Loaded);
+  // A sprite that loads from these files is one pixel, the last byte of its file.
+  for (int I = 0; I < File.Count(); ++I)
+    EXPECT_EQ(SpriteWords(File.GetSprite(I)), TWords{WordOfIndex(Case.File.back())});
   EXPECT_EQ(std::tuple(Result.Count, Result.LeftOut, Result.Told),
             std::tuple(Case.Loaded + Case.LeftOut, Case.LeftOut, Case.Told));
   EXPECT_EQ(Services.Shown, std::vector(std::size_t(Case.Told), WronglySized));
